SpecStrings joins list elements with spaces but prints specifiers and values verbatim, so one value containing a space can read exactly like two elements. Make the text show where each element ends, so a test cannot mistake one list for another. Text without spaces or double quotes should print as now.

SpecStrings writes each element as the specifier, an equals sign and the string value, with one space between elements. Neither part is examined on the way, so a space inside a value looks the same as the separator. A list with the single element "v" and value "x a=y" gives v=x a=y today. A list with two elements, "v" with "x" and "a" with "y", gives the same text. A test that compares this string would therefore accept a list with the wrong number of elements.

I want to put double quotes around a specifier or value only when it contains a space or a double quote. Quoting everything would be simpler, but it would change the text that tests already compare, such as "v=mpeg4 =copy" and "v:17=copy" in the split tests. A different separator would break the first of those expectations too and would only move the ambiguity to another character. With conditional quoting, the single element above becomes v="x a=y", while the two-element list still gives v=x a=y.

Inside a quoted part, a double quote and a backslash each get a backslash in front, so the closing quote can be recognised. A double quote has to trigger quoting by itself, because otherwise a value that already contains quotes could imitate a quoted one. A backslash alone does not need quoting, since it has a special meaning only between quotes. An empty specifier contains neither character and stays empty, so "=copy" keeps its form. An equals sign does not trigger quoting either, because the aim is to mark where elements end, and a value like x=y should stay readable.

The quoting fits in a small file-local helper that SpecStrings applies to both parts. The comment on SpecStrings has to mention the quoted form. A test should pin down that the one-element and two-element lists above give different texts, that a value a"b prints as "a\"b", and that plain lists print as before.

@@ -74,6 +74,19 @@
 
 #undef OFF
 
+// Returns plain text as it is. Text with a space or a double quote comes back in double quotes,
+// with a backslash before each double quote and each backslash inside.
+std::string QuoteIfNeeded(const std::string& AText) {
+    if (AText.find_first_of(" \"") == std::string::npos) return AText;
+    std::string s = "\"";
+    for (char c : AText) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
 } // namespace
 
 const TOptionDef* TestOptionTable() { return Table; }
@@ -93,12 +106,14 @@
 }
 
 // Reads the string member of each value, so it suits only lists of OF_STRING options such as
-// codec_names. Specifiers "v" and "a" with values "h264" and "aac" give "v=h264 a=aac".
+// codec_names. Specifiers "v" and "a" with values "h264" and "aac" give "v=h264 a=aac". A specifier
+// or value with a space or a double quote is quoted, which keeps one element apart from two: "v"
+// with value "x a=y" gives v="x a=y".
 std::string SpecStrings(const TSpecifiedValues& AList) {
     std::string s;
     for (int i = 0; i < AList.nb_opt; ++i) {
         if (i) s += ' ';
-        s += std::string(AList.opt[i].specifier) + "=" + AList.opt[i].u.str;
+        s += QuoteIfNeeded(AList.opt[i].specifier) + "=" + QuoteIfNeeded(AList.opt[i].u.str);
     }
     return s;
 }
